The server address tests check a single fetch well, but say little about the cache file across program starts. Cover a later start that sends the version the previous one cached and ends up with a shorter list. Also cover a start without network that falls back to the cached addresses, and the version query from a cache with a byte order mark or without a version. Widen the unparsable-cache test to more kinds of unusable cache file. A cache file that the tests fail to write should fail the test at that point. Existing checks must stay.

The cache file is what carries server addresses from one start of the program to the next, so its behaviour across starts matters more than any single fetch. The present tests mostly look at one step. One test fetches an answer into an empty program folder, another places a file and checks that failed answers leave it alone, and another loads a truncated file. What happens when a file written by one fetch becomes the input of the next fetch is not pinned down in these places.

The clearest gap is the second start. answerIsCachedWithBomAndFirstNameWins ends with a request line that has no query string, because nothing was cached before the fetch. The natural continuation is that the next fetch reports the version that was just stored. The query test takes its versions from bytes that the test itself writes, so it does not prove that the program can read back the version from its own file.

I therefore want a test that runs two fetches in one program folder. The first receives kAnswer, whose cached form starts with a byte order mark and version 3. The second receives a newer answer with version 4. The request line of the second fetch must then carry ?ver=3, and the file must afterwards start with the byte order mark and version 4.

The newer answer is deliberately shorter than the first. It holds one server, 사내메신저DB서버, now at 10.0.0.6, and it no longer has 자동업데이트_런처. If a write left the tail of the longer file behind, the result would probably not parse and the first lookup would come back empty. If old and new entries were merged, 자동업데이트_런처 would still have a host. The two lookups after LoadServerSettings tell both faults apart from a correct replacement.

For that test I use two AddressChecker objects, the first in its own block, rather than one object with two answers. The class tells which request lines it saw, but I should not assume whether a second call to answer clears that record. With one object per fetch, each is used exactly as the existing tests use it, with one answer, one fetch and one expected request line. It also fits the idea of two separate starts.

The second gap is the start without network. noCacheNoNetworkFindsNothing covers the case in which there is no file: the fetch returns false, nothing is loaded and no file appears. The purpose of the cache, though, is that such a start uses the last known list. failedAnswersLeaveTheCache comes close, but in that test a server always replies with something. A refused connection is a different failure, and it deserves its own check with a file already in place.

Concretely, the folder holds a file with version 2 and one entry, 사내메신저FTP at ftp.local. The fetch must return false, the file must keep its exact bytes, and after loading, the lookup must give ftp.local. Both offline tests need the same refusing address, so I move that call and the remark about port 1 into a small helper called goOffline. The existing test keeps its checks and simply calls the helper.

The query table needs two more rows. It already has a row named "version only, cache without BOM", while the program itself writes its file with the mark. A row that starts from the marked version 2 file and has no user must give ?ver=2. The other row is a cache that parses but has no ver member. A missing member reads as null, and its text is empty, so with the user abc the query must be ?user=abc, without an empty ver part.

corruptCacheFindsNothing tries only one broken file, the text {"servers": [{"name": cut off in the middle. A user's folder can hold other unusable files, such as an HTML page saved in its place or a file of zero length. A file can also be valid JSON and still give no address, because the server list is absent, is a text instead of a list, or has an entry without a host. In each of these cases the caller should get an empty host.

I turn that test into a table and rename it unusableCacheFindsNothing, since the later rows are not corrupt in the strict sense. The truncated bytes stay as the first row, so the present case is still checked. The expected value is the same for every row: GetServerHost("사내메신저FTP") returns an empty QString. For the rows that parse, this agrees with JsonValue, where items is empty unless the value is a list and toText is empty for null. I do not assert whether gServerSettings is set, because that probably differs between the rows and is not what a caller depends on.

Setting up the file is the awkward part of the present code. Three tests open a QFile, check the open and then call write without looking at its result. If a write came up short, the test would go on with a truncated cache, and the failure would show up later as a wrong query or a missing host. With one more test that places a file, copying those lines again would only spread the weakness.

A writeCache helper in the test class solves this. It returns true only when the file opens, the number of bytes written equals the size of the array, and flush succeeds. The QFile is local to the helper, so it is closed before the program reads the file. For the zero-length row, write returns 0, which equals the size, so an empty file counts as a success. The helper returns a bool instead of using QVERIFY inside, because QVERIFY would only return from the helper and let the test continue. The callers wrap it in QVERIFY themselves.

The version 2 file that failedAnswersLeaveTheCache builds locally as good is now useful in three places: that test, the offline test and the query row with a byte order mark. I move it to a constant next to kAnswer with the same bytes, so the comparison in failedAnswersLeaveTheCache is as strict as before. The newer answer goes there as well. Both reuse host names that the tests already have, so no new address enters the file.

I considered calling WriteUtf8File to prepare the cache, since the program declares it. That would let the code under test create its own input, and the rows without a byte order mark and the broken files need exact control over the bytes. Raw bytes through QFile are the better choice. Everything stays within the test file, and no behaviour of the program has to change for these cases.

@@ -16,6 +16,14 @@
   {"name": "사내메신저DB서버", "host": "10.0.0.6"},
   {"name": "자동업데이트_런처", "host": "up.example:8080"}]}})";
 
+// A later, shorter list: the DB server has moved to the other host and the launcher entry is gone.
+const QByteArray kNewerAnswer = R"({"success": true, "data": {"ver": "4", "servers": [
+  {"name": "사내메신저DB서버", "host": "10.0.0.6"}]}})";
+
+// A cache file as an earlier start left it: a UTF-8 byte order mark, then the data object.
+const QByteArray kOlderCache =
+    "\xEF\xBB\xBF{\"ver\": \"2\", \"servers\": [{\"name\": \"사내메신저FTP\", \"host\": \"ftp.local\"}]}";
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -27,6 +35,15 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> programDir;
     QString cache() const { return programDir->path() + "/server_address_setting.json"; }
+    // Puts exactly these bytes in the cache file; false when not all of them got there.
+    bool writeCache(const QByteArray& bytes) const {
+        QFile f(cache());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Port 1 on localhost refuses at once, so a fetch fails without any wait.
+    static void goOffline() {
+        SetServerAddressCheckerBase("http://127.0.0.1:1/serverinfo/server-address-checker.php");
+    }
 
 private slots:
     // Each test gets a fresh temporary program folder and cleared settings, so no cache file or
@@ -42,9 +59,8 @@
     }
 
     void noCacheNoNetworkFindsNothing() {
-        // Port 1 on localhost refuses at once, so the fetch fails without any wait and no cache
-        // file is written.
-        SetServerAddressCheckerBase("http://127.0.0.1:1/serverinfo/server-address-checker.php");
+        // The fetch fails and no cache file is written.
+        goOffline();
         QVERIFY(!FetchServerAddresses(QString()));
         LoadServerSettings();
         QVERIFY(!gServerSettings);
@@ -66,6 +82,24 @@
         QCOMPARE(checker.requestLines(), QStringList{"GET /serverinfo/server-address-checker.php HTTP/1.1"});
     }
 
+    // The next start asks with the version the last one cached, and the shorter list it gets
+    // takes the place of the whole older one.
+    void nextStartSendsCachedVersionAndReplacesTheList() {
+        {
+            AddressChecker checker;
+            QVERIFY(checker.answer(kAnswer));
+            QVERIFY(FetchServerAddresses(QString()));
+        }
+        AddressChecker checker;
+        QVERIFY(checker.answer(kNewerAnswer));
+        QVERIFY(FetchServerAddresses(QString()));
+        QCOMPARE(checker.requestLines(), QStringList{"GET /serverinfo/server-address-checker.php?ver=3 HTTP/1.1"});
+        QVERIFY(readFile(cache()).startsWith("\xEF\xBB\xBF{\"ver\": \"4\""));
+        LoadServerSettings();
+        QCOMPARE(GetServerHost("사내메신저DB서버"), QString("10.0.0.6"));
+        QCOMPARE(GetServerHost("자동업데이트_런처"), QString());
+    }
+
     void queryCarriesVersionAndUser_data() {
         QTest::addColumn<QByteArray>("cached");
         QTest::addColumn<QString>("user");
@@ -78,6 +112,10 @@
                                    << "?user=abc";
         QTest::newRow("version only, cache without BOM") << QByteArray("{\"ver\": \"7\"}") << ""
                                                          << "?ver=7";
+        QTest::newRow("version only, cache with BOM") << kOlderCache << ""
+                                                      << "?ver=2";
+        QTest::newRow("cache without a version") << QByteArray("{\"servers\": []}") << "abc"
+                                                 << "?user=abc";
         QTest::newRow("neither") << QByteArray() << ""
                                  << "";
     }
@@ -86,9 +124,7 @@
         QFETCH(QString, user);
         QFETCH(QString, query);
         if (!cached.isEmpty()) {
-            QFile f(cache());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(cached);
+            QVERIFY(writeCache(cached));
         }
         AddressChecker checker;
         // Even an answer with success false makes FetchServerAddresses return true.
@@ -112,26 +148,39 @@
     void failedAnswersLeaveTheCache() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        const QByteArray good =
-            "\xEF\xBB\xBF{\"ver\": \"2\", \"servers\": [{\"name\": \"사내메신저FTP\", \"host\": \"ftp.local\"}]}";
-        QFile f(cache());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(good);
-        f.close();
+        QVERIFY(writeCache(kOlderCache));
         AddressChecker checker;
         QVERIFY(checker.answer(body, status));
         QTEST(FetchServerAddresses(QString()), "fetched");
-        QCOMPARE(readFile(cache()), good);
+        QCOMPARE(readFile(cache()), kOlderCache);
         LoadServerSettings();
         QCOMPARE(GetServerHost("사내메신저FTP"), QString("ftp.local"));
     }
 
-    // A cache file that does not parse loads no hosts, so every lookup comes back empty.
-    void corruptCacheFindsNothing() {
-        QFile f(cache());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\"servers\": [{\"name\": ");
-        f.close();
+    // Without network the last cached list still serves, and the failed fetch leaves it alone.
+    void noNetworkFallsBackToTheCache() {
+        QVERIFY(writeCache(kOlderCache));
+        goOffline();
+        QVERIFY(!FetchServerAddresses(QString()));
+        QCOMPARE(readFile(cache()), kOlderCache);
+        LoadServerSettings();
+        QCOMPARE(GetServerHost("사내메신저FTP"), QString("ftp.local"));
+    }
+
+    void unusableCacheFindsNothing_data() {
+        QTest::addColumn<QByteArray>("cached");
+        // The first three do not parse; the others parse but hold no host for the name. Either
+        // way the lookup comes back empty.
+        QTest::newRow("cut short") << QByteArray("{\"servers\": [{\"name\": ");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no server list") << QByteArray("{\"ver\": \"7\"}");
+        QTest::newRow("server list is a text") << QByteArray("{\"ver\": \"7\", \"servers\": \"none\"}");
+        QTest::newRow("entry without host") << QByteArray("{\"servers\": [{\"name\": \"사내메신저FTP\"}]}");
+    }
+    void unusableCacheFindsNothing() {
+        QFETCH(QByteArray, cached);
+        QVERIFY(writeCache(cached));
         LoadServerSettings();
         QCOMPARE(GetServerHost("사내메신저FTP"), QString());
     }
